The tests of the contents tree mostly compare the text key of the current node. That text cannot tell apart two spines that use the same leaf ID, and it says nothing about the leaf or branch that the tree itself reports as selected. Please make the reader-window tests check the selected leaf or branch after a tree click, a hidden leaf, the search page and a link to another spine. Also cover the tree on its own, with a small nested spine: its nodes, opening to a depth, selection, and emptying before another spine is built.

The checks on the contents tree go through SelectedKey(), which yields a string such as "l31" or "b30". That is enough to see which row is current, but it is only text. The tree also offers SelectedLeaf() and SelectedBranch(), which return objects of the spine, and the places I am looking at ask for neither of them.

The gap matters most after the link to another spine. There the test compares SelectedKey() with "l" plus LeafID(), so both sides are strings built from an ID. Leaf IDs are decimal numbers that each spine assigns for itself, so two spines can both hold a leaf 3. If the tree handed out leaf 3 of the previous spine, the text comparison would still pass. TreeShowsCurrentSpine() compares the spine pointer and the root's name, which narrows the risk but does not look at the selected leaf.

I therefore want a check by identity: the selected leaf must exist and must be the same object as browser()->ShownLeaf(). I choose ShownLeaf() over CurrentLeaf() because the browser object keeps these apart. CurrentLeaf() is the leaf last moved to, even when its page could not be shown, while ShownLeaf() is the leaf whose page is in the pane. The tree is meant to follow the page, so ShownLeaf() is the right partner. A small helper, TreeSelectsShownLeaf(), keeps the condition in one place and includes the test for an empty selection, since two null pointers would otherwise compare equal.

The hidden leaf is the interesting case for the two accessors. After the step to leaf 63 the present lines find the key "b30" and stop. The new lines also require SelectedLeaf() to be null and SelectedBranch() to be the branch with ID 30, because a hidden leaf has no node and its branch stands in for it. A tree that selected the right row but reported leaf 63 as selected would pass today and fail afterwards.

From there I go back once through the history and expect leaf 62 with its own node selected. This shows that the selection returns from a branch to a leaf, which is a different transition from the one already tested. I use GO_HistoryBack rather than a direct call of actionMoveInSpine("prev"), since going back is a command the reader really has, and the previous entry is the page the test has just left.

The search page is the opposite case: no leaf's page is shown. The present lines check that the key is empty and that selectedItems() is empty. I add that both accessors return null and that ShownLeaf() is null as well. The last check ties the empty selection to its cause, so a failure tells whether the browser object or the tree is wrong.

The click test names two hidden leaves, 29 and 63, and checks that neither has a node. That catches a hidden leaf that appears in the tree, but not a visible leaf that is missing from it. I keep both checks and follow them with a pass over the whole reading order, in which a node must exist exactly when Hidden() is false. For leaf 63 the node is null and Hidden() is true, so the condition holds. A visible leaf without a node would make the two sides differ, and the message would give its ID.

Some of the tree's behaviour is awkward to pin down on the demo publication, because its shape serves other purposes and each step costs a page load. The test just before readerKeysRunTheirActions already shows the alternative: a bare QTreeWidget, a SpineTree on it, and a spine made in the test. Only its root is examined, however, with the name "Lonely" and no children. I extend that approach with a spine that has real nesting.

FillGuide() makes that spine: leaf 2 at the root, branch 7 with leaf 8 and hidden leaf 9, and inside it branch 10 with leaf 11. This is the smallest shape I can think of that has a leaf beside a branch, a hidden leaf with a visible neighbour, and a second level of branches. It takes the spine by reference because ezSpine cannot be copied. The IDs of branches and leaves do not overlap, so a mixed-up prefix cannot pass by accident.

The node test is a table of key, depth, text and the leaf a click would show. For "b10" it expects depth 3, the text "Section" and leaf 11. For "root" it expects depth 1, the text "Guide" and no leaf, although the root does have a leaf with array index 1. That last detail is deliberate, since the rule of showing the leaf with array index 1 belongs to branches. Leaf 9 must have no node.

The depth test opens the tree to depths 3, 1 and 2, in that order. Going from 3 to 1 proves that deeper nodes are collapsed again, and going from 1 to 2 proves that they open from a collapsed state. An ascending order would never need a collapse. For each depth, the nodes "root", "b7" and "b10" must be expanded exactly when their own depth is not greater than the requested one. At depth 2 the root and branch 7 are open and branch 10 is closed, so leaf 11 cannot be reached, and Reachable() confirms that it can be reached only at depth 3.

The selection test calls Synchronise() directly. Leaf 8 gives the key "l8", that same leaf object and no branch. Leaf 9 gives "b7", no leaf and the branch with ID 7. Leaf 11 shows that the nested level works, and an empty pointer must leave nothing selected. Finally I make the root current, because it is neither a leaf nor a branch and both accessors must then return nothing. I keep expansion out of this test, as selecting a node may legitimately affect which parents are open.

The last new test empties the tree with Clear() and expects no top-level item, a null Spine() and no node for a former key. It then builds another spine and checks that "l20" is there and "l8" is not. I call Clear() before the second Build() because that order is clearly promised. Whether Build() alone discards the old nodes is probably also true, but I do not want to rest a check on it. The guide stays alive through the whole test, so the tree never holds a pointer to a destroyed spine.

In the test with two spines the identity check goes in twice: right after the link, and again after the click on another node. The first use covers a tree rebuilt by the window, the second a selection made by the reader in that rebuilt tree. The existing text comparisons remain, because they give a more readable failure when the wrong row is selected. The comment at the top of the file lists what is covered, so it has to mention the tree tested alone as well.

@@ -1,6 +1,7 @@
 // Moving through the demo publication in the reader window: steps in reading order at shared
 // pages, hidden leaves and the last leaf, jumps, the history cut, the contents tree (clicks,
-// level buttons, hidden leaves), the reader's keys, find in page and the print preview.
+// level buttons, hidden leaves, and the tree alone on a spine made here), the reader's keys,
+// find in page and the print preview.
 
 #include <QApplication>
 #include <QClipboard>
@@ -93,6 +94,23 @@
                window()->tvSpine()->topLevelItem(0)->text(0) ==
                    QString::fromStdString(spine().Name());
     }
+    // True when the tree's selected node is the leaf whose page the pane shows: the very object
+    // of the current spine, as another spine may use the same IDs.
+    bool TreeSelectsShownLeaf() {
+        folia::ezLeafPtr selected = window()->Tree().SelectedLeaf();
+        return selected && selected == browser()->ShownLeaf();
+    }
+    // Fills an empty spine with a small guide: leaf 2 at the root, branch 7 with leaf 8 and the
+    // hidden leaf 9, and inside that branch the branch 10 with leaf 11.
+    static void FillGuide(folia::ezSpine& guide) {
+        guide.SetName("Guide");
+        guide.Leaves().Add("cover.ezc", "", "", "Cover", "2", "", "1", "COVER", &guide, false);
+        folia::ezBranchPtr chapter = guide.Branches().Add("7", "1", "Chapter", &guide);
+        chapter->Leaves().Add("a.ezc", "", "", "Shown", "8", "7", "1", "SHOWN", &guide, false);
+        chapter->Leaves().Add("b.ezc", "", "", "Kept back", "9", "7", "2", "KEPT", &guide, true);
+        folia::ezBranchPtr section = chapter->ChildBranches().Add("10", "1", "Section", &guide);
+        section->Leaves().Add("c.ezc", "", "", "Creeks", "11", "10", "1", "CREEKS", &guide, false);
+    }
     // True when the node and every node above it are expanded, so it can be seen.
     static bool Reachable(QTreeWidgetItem* node) {
         for (QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent()) {
@@ -158,6 +176,15 @@
         QCOMPARE(LeafID(), QStringLiteral("63"));
         QVERIFY(browser()->CurrentLeaf()->Hidden());
         QCOMPARE(SelectedKey(), QStringLiteral("b30"));
+        // The branch stands in for the leaf, so the tree reports a branch and no leaf.
+        QVERIFY(window()->Tree().SelectedLeaf() == nullptr);
+        folia::ezBranchPtr branch = window()->Tree().SelectedBranch();
+        QVERIFY(branch != nullptr);
+        QCOMPARE(branch->NumericID(), 30L);
+        // Going back selects a leaf's own node again.
+        QVERIFY(Run("GO_HistoryBack"));
+        QCOMPARE(LeafID(), QStringLiteral("62"));
+        QVERIFY(TreeSelectsShownLeaf());
     }
 
     void theLastLeafEndsTheSteps() {
@@ -230,9 +257,16 @@
         QVERIFY(ClickNode(QStringLiteral("b21")));
         QCOMPARE(LeafID(), QStringLiteral("31"));
         QCOMPARE(SelectedKey(), QStringLiteral("l31"));
+        QVERIFY(TreeSelectsShownLeaf());
         // Hidden leaves have no node.
         QVERIFY(window()->Tree().Node(QStringLiteral("l29")) == nullptr);
         QVERIFY(window()->Tree().Node(QStringLiteral("l63")) == nullptr);
+        // Over the whole spine, a leaf has a node exactly when it is not hidden.
+        for (const auto& leaf : spine().AllLeavesInOrder()) {
+            QString key = QStringLiteral("l") + QString::fromStdString(leaf->ID());
+            bool hasNode = window()->Tree().Node(key) != nullptr;
+            QVERIFY2(hasNode == !leaf->Hidden(), qPrintable(key));
+        }
     }
 
     void enterAndSpaceOpenTheTreesCurrentNode() {
@@ -262,6 +296,9 @@
         QVERIFY(pane()->url().toString().endsWith("/db_search.htm"));
         QCOMPARE(SelectedKey(), QString());
         QVERIFY(window()->tvSpine()->selectedItems().isEmpty());
+        QVERIFY(browser()->ShownLeaf() == nullptr);
+        QVERIFY(window()->Tree().SelectedLeaf() == nullptr);
+        QVERIFY(window()->Tree().SelectedBranch() == nullptr);
         AnswerJump(QStringLiteral("red shank"));
         QVERIFY(Run("GO_SPINE_JumpToLeaf"));
         QCOMPARE(SelectedKey(), QStringLiteral("l31"));
@@ -313,6 +350,102 @@
         QCOMPARE(widget.topLevelItemCount(), 1);
         QCOMPARE(widget.topLevelItem(0)->text(0), QStringLiteral("Lonely"));
         QCOMPARE(widget.topLevelItem(0)->childCount(), 0);
+    }
+
+    void aNestedSpineGivesItsNodesDepthsAndLeavesToShow() {
+        folia::ezSpine guide;
+        FillGuide(guide);
+        QTreeWidget widget;
+        folia::ui::SpineTree tree(&widget);
+        tree.Build(guide, "/nonexistent");
+        struct Case {
+            const char* node;
+            int depth;
+            const char* text;
+            const char* leaf;
+        } cases[] = {{"root", 1, "Guide", ""},    {"l2", 2, "Cover", "2"},
+                     {"b7", 2, "Chapter", "8"},   {"l8", 3, "Shown", "8"},
+                     {"b10", 3, "Section", "11"}, {"l11", 4, "Creeks", "11"}};
+        for (const auto& c : cases) {
+            QTreeWidgetItem* node = tree.Node(QString::fromLatin1(c.node));
+            QVERIFY2(node, c.node);
+            QCOMPARE(folia::ui::SpineTree::NodeKey(node), QString::fromLatin1(c.node));
+            QCOMPARE(folia::ui::SpineTree::NodeDepth(node), c.depth);
+            QCOMPARE(node->text(0), QString::fromLatin1(c.text));
+            folia::ezLeafPtr leaf = tree.LeafToShow(node);
+            QCOMPARE(leaf ? QString::fromStdString(leaf->ID()) : QString(),
+                     QString::fromLatin1(c.leaf));
+        }
+        QVERIFY(tree.Node(QStringLiteral("l9")) == nullptr);
+    }
+
+    void openingToADepthAlsoCollapsesWhatLiesDeeper() {
+        folia::ezSpine guide;
+        FillGuide(guide);
+        QTreeWidget widget;
+        folia::ui::SpineTree tree(&widget);
+        tree.Build(guide, "/nonexistent");
+        // From the deepest to the shallowest, then one level open again.
+        for (int depth : {3, 1, 2}) {
+            tree.ExpandToDepth(depth);
+            for (const char* key : {"root", "b7", "b10"}) {
+                QTreeWidgetItem* node = tree.Node(QString::fromLatin1(key));
+                bool open = folia::ui::SpineTree::NodeDepth(node) <= depth;
+                QVERIFY2(node->isExpanded() == open, key);
+            }
+            QCOMPARE(Reachable(tree.Node(QStringLiteral("l11"))), depth == 3);
+        }
+    }
+
+    void synchronisingSelectsTheLeafItsBranchOrNothing() {
+        folia::ezSpine guide;
+        FillGuide(guide);
+        QTreeWidget widget;
+        folia::ui::SpineTree tree(&widget);
+        tree.Build(guide, "/nonexistent");
+        auto key = [&] { return folia::ui::SpineTree::NodeKey(widget.currentItem()); };
+
+        folia::ezLeafPtr shown = guide.AllLeaves().ItemByID(8);
+        tree.Synchronise(shown);
+        QCOMPARE(key(), QStringLiteral("l8"));
+        QVERIFY(tree.SelectedLeaf() == shown);
+        QVERIFY(tree.SelectedBranch() == nullptr);
+        // The hidden leaf is represented by its branch.
+        tree.Synchronise(guide.AllLeaves().ItemByID(9));
+        QCOMPARE(key(), QStringLiteral("b7"));
+        QVERIFY(tree.SelectedLeaf() == nullptr);
+        QVERIFY(tree.SelectedBranch() != nullptr);
+        QCOMPARE(tree.SelectedBranch()->NumericID(), 7L);
+        tree.Synchronise(guide.AllLeaves().ItemByID(11));
+        QCOMPARE(key(), QStringLiteral("l11"));
+        tree.Synchronise(folia::ezLeafPtr());
+        QCOMPARE(key(), QString());
+        QVERIFY(widget.selectedItems().isEmpty());
+        // The root is neither a leaf nor a branch.
+        widget.setCurrentItem(tree.Node(QStringLiteral("root")));
+        QVERIFY(tree.SelectedLeaf() == nullptr);
+        QVERIFY(tree.SelectedBranch() == nullptr);
+    }
+
+    void anEmptiedTreeTakesAnotherSpine() {
+        folia::ezSpine guide;
+        FillGuide(guide);
+        folia::ezSpine appendix;
+        appendix.SetName("Appendix");
+        appendix.Leaves().Add("t.ezc", "", "", "Tables", "20", "", "1", "TABLES", &appendix, false);
+        QTreeWidget widget;
+        folia::ui::SpineTree tree(&widget);
+        tree.Build(guide, "/nonexistent");
+        QVERIFY(tree.Spine() == &guide);
+        tree.Clear();
+        QCOMPARE(widget.topLevelItemCount(), 0);
+        QVERIFY(tree.Spine() == nullptr);
+        QVERIFY(tree.Node(QStringLiteral("l8")) == nullptr);
+        tree.Build(appendix, "/nonexistent");
+        QVERIFY(tree.Spine() == &appendix);
+        QCOMPARE(widget.topLevelItemCount(), 1);
+        QVERIFY(tree.Node(QStringLiteral("l20")) != nullptr);
+        QVERIFY(tree.Node(QStringLiteral("l8")) == nullptr);
     }
 
     void readerKeysRunTheirActions() {
@@ -472,6 +605,7 @@
         QCOMPARE(QString::fromStdString(spine().Name()), QStringLiteral("Tides and Seasons"));
         QVERIFY(TreeShowsCurrentSpine());
         QCOMPARE(SelectedKey(), QStringLiteral("l") + LeafID());
+        QVERIFY(TreeSelectsShownLeaf());
         // Clicks on the new tree show its leaves, and the tree follows.
         QString other;
         for (const auto& leaf : spine().AllLeavesInOrder()) {
@@ -483,6 +617,7 @@
         QVERIFY(ClickNode(QStringLiteral("l") + other));
         QCOMPARE(LeafID(), other);
         QCOMPARE(SelectedKey(), QStringLiteral("l") + other);
+        QVERIFY(TreeSelectsShownLeaf());
         // Home brings back the first spine and its tree.
         QVERIFY(Run("GO_HOME"));
         QVERIFY(pane()->url().toString().endsWith("/welcome.htm"));
